The scan-line timing tests pin down little beyond one 60 Hz display and a steady 25 fps stream. Line distances are checked for a 1080-line frame, present leads at one known refresh rate, and the refresh tracker on a single raster. An uneven present pace, recovery after the rate is forgotten, and the line count after a discarded measurement go unchecked. Please widen the tests to cover these cases, including other refresh rates and a larger raster, so that a regression off the 60 Hz path is noticed. Keep the existing checks; the presenter itself should not change.

These tests guard arithmetic that has to hold for any display, yet most of their inputs describe the same one. ScanLineTarget is evaluated at 60 Hz and at an unknown rate, and the Measurement helper can only build a frame from kFrameSeconds and kTotalLines, which means 60 Hz and 1125 lines. An implementation with one of those figures baked in would satisfy much of what is asserted now. I want inputs that such an implementation fails, and I want to leave the presenter code alone.

The distance function is the easiest place to be thorough. Its present cases are chosen pairs compared with literal results, and the last one visible beside my new test uses the even height 1080. The header promises two things: the result is a - b taken round the frame, and it lies within half the height on either side. Both can be checked for every pair of lines in a tiny frame, so I run heights 8 and 9 exhaustively.

Stating the properties is better than a longer table, because at exactly half an even frame both signs satisfy the documented range. With height 8, a = 4 and b = 0, either 4 or -4 is a legitimate answer, and a property check accepts both. With height 9, a = 0 and b = 5, the raw difference is -5, which is more than half the frame, so only 4 fits. An implementation that mishandled odd heights would fail there.

The target test has a similar hole. At 60 Hz the expected line is 1080 - 194 - 27 = 859, and with no rate it is 1080 - 5 - 27 = 1048. A lead fixed at 194 lines for any known rate would pass both. The lead is a time, 0.003 seconds, so its line count must follow the rate. At 24 Hz it is round(77.76) = 78 lines and the target is 975; at 100 Hz it is 324 lines and the target is 729. The margin of 27 stays, since the existing expectations use it at both rates.

I keep the 100 Hz case below a third of the frame, which is 360 lines for a height of 1080. That way the new target checks measure proportionality and do not depend on the upper bound. The bound already has its own check in the LinesForSeconds test.

That LinesForSeconds test, on the other hand, only exercises the bounds: every expected value in it is 360 or 5. A function that picked between the two limits and never computed anything would pass it. I add the two spans the header names, kPresentLeadSeconds and kSpinSeconds, which give 194 and 130 lines at 1080 lines and 60 Hz. The second product is 129.6, so it also distinguishes rounding from truncation. A height of 18 gives 6, the smallest cap above the floor of 5.

For present intervals, the first recorded present is too far from time 0 to count, and the test confirms that the rate stays 0. It does not confirm at that point that the present time itself was kept, although the header says this happens in every case. One LastPresent check there closes the gap. The same applies when the frame duration is 0, so I check it after the second such call too.

The unknown-duration case then has a natural continuation. Once a duration of 400000 is supplied, a present 400000 units after time 200 should be the first interval counted, giving a mean of 400000 / 126. If either earlier interval of 100 had been counted by mistake, the mean would be larger. I place this after the existing zero-rate check so that the check keeps its meaning.

The larger gap is an uneven pace, because a deviation is only interesting when it is not zero. I fill half the ring with intervals of 400000 and half with 800000. The mean is then 600000, and each interval is 200000 away from it. The rate is 10000000 / 600000, about 16.67 presents per second. Recording another half ring of 800000 must push out the short intervals, leaving a mean of 800000, no deviation and 12.5 presents per second.

The deviation in the mixed state gets a tolerance of 1000. The header does not say whether the sum of squares is divided by 126 or by 125, and the second choice would give about 200798. The test should not decide that question by accident. The doubled interval is two frame durations, safely inside the documented three, so I do not need to assume how the limit itself is treated.

For the refresh tracker, the helper must be able to describe other displays. I give Measurement two further parameters, the frame time and the line count, which default to the current constants. I prefer this to a second helper, because the layout of the three moments and lines stays in one place, and existing calls such as Measurement(0, 0.6) keep their meaning. The comment above the helper has to say that 60 Hz and 1125 lines are now only the default.

With that in place I can feed 24, 50 and 120 Hz at 1125 lines, and 60 Hz at 2250 lines, each into its own tracker. The tolerances scale with the display: a thousandth of the rate and a five-hundredth of the line count. The latter is needed because half of 1125 is truncated to 562, which makes the raster look like 1124 lines. The shortest frame, at 120 Hz, lasts about 8.3 ms, well above the 3 ms under which a measurement is discarded. I also continue the existing convergence test after ForgetRate, since a tracker that stayed at 0 forever would pass it today.

The discarded measurements need three things. The line count should be compared as well as the rate, because the contract is that nothing changes. A first half that is too short and a second half of no time should join the list, next to the existing share of 0.6. The setup should also assert that its 20 measurements are accepted; if they were all refused, the later comparisons could hold trivially.

Comparing getters straight after a refusal still misses a bad value stored in a ring, which would only surface later. So I keep a second tracker that receives the same good measurements and none of the bad ones, and then feed both another 20. Their rates and line counts must be exactly equal at each step, since identical accepted input should produce identical arithmetic. I do not add a test for a display that changes its rate midway: how quickly the filter follows is not stated in the header, and a figure chosen here would be a guess.

@@ -1,6 +1,8 @@
 #include "presenters/d3d9/scan_line_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,18 @@
                  {5, 5, 1080, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(sl::ScanLineDistance(c.a, c.b, c.height), c.distance) << c.a << " - " << c.b;
+}
+
+// Every pair of lines, in a frame of even and one of odd height.
+TEST(ScanLineTiming, DistanceIsTheDifferenceWithinHalfAFrame)
+{
+    for (int height = 8; height <= 9; ++height)
+        for (int a = 0; a < height; ++a)
+            for (int b = 0; b < height; ++b) {
+                const int distance = sl::ScanLineDistance(a, b, height);
+                EXPECT_LE(std::abs(distance), height / 2) << a << " - " << b;
+                EXPECT_EQ((a - b - distance) % height, 0) << a << " - " << b;
+            }
 }
 
 TEST(ScanLineTiming, TargetDependsOnHowTheDisplayPresents)
@@ -29,6 +43,11 @@
     in.presentImmediately = false;
     // Lead: round(1080 x 60 x 0.003) = 194 lines; margin max(27, 5).
     EXPECT_EQ(sl::ScanLineTarget(in), 1080 - 194 - 27);
+    // The lead is a time, so its lines follow the rate: round(77.76), 324.
+    in.refreshRate = 24;
+    EXPECT_EQ(sl::ScanLineTarget(in), 1080 - 78 - 27);
+    in.refreshRate = 100;
+    EXPECT_EQ(sl::ScanLineTarget(in), 1080 - 324 - 27);
     // No refresh rate known yet: the lead's floor of 5 lines.
     in.refreshRate = 0;
     EXPECT_EQ(sl::ScanLineTarget(in), 1080 - 5 - 27);
@@ -39,6 +58,10 @@
     EXPECT_EQ(sl::LinesForSeconds(1080, 60, 1.0), 360);
     EXPECT_EQ(sl::LinesForSeconds(1080, 0, 1.0), 5);
     EXPECT_EQ(sl::LinesForSeconds(6, 60, 1.0), 5);
+    EXPECT_EQ(sl::LinesForSeconds(18, 60, 1.0), 6);
+    // Between the bounds: 194.4 and 129.6 lines, rounded.
+    EXPECT_EQ(sl::LinesForSeconds(1080, 60, sl::kPresentLeadSeconds), 194);
+    EXPECT_EQ(sl::LinesForSeconds(1080, 60, sl::kSpinSeconds), 130);
     EXPECT_EQ(sl::LinesForSeconds(1080, 1e300, 1e300), 360);
 }
 
@@ -48,6 +71,7 @@
     sl::CPresentIntervals intervals;
     intervals.Record(5000000, kFrame);
     EXPECT_EQ(intervals.PresentsPerSecond(), 0.0); // first one: from 0, too far
+    EXPECT_EQ(intervals.LastPresent(), 5000000);
     intervals.Record(5000000 + kFrame, kFrame);
     EXPECT_DOUBLE_EQ(intervals.MeanInterval(), double(kFrame) / 126);
     const double mean = intervals.MeanInterval();
@@ -62,12 +86,42 @@
     EXPECT_DOUBLE_EQ(intervals.PresentsPerSecond(), 25.0);
 }
 
+// Half a ring of single frames, then half a ring of doubled ones: the mean
+// lies midway, every interval equally far from it. One more half ring of
+// doubled frames replaces the oldest intervals, the single ones.
+TEST(PresentIntervals, ChangedPaceShowsUntilTheOldIntervalsAreReplaced)
+{
+    constexpr int64_t kFrame = 400000; // 25 fps
+    constexpr int kHalfRing = sl::CPresentIntervals::kRingSize / 2;
+    sl::CPresentIntervals intervals;
+    int64_t now = 5000000;
+    intervals.Record(now, kFrame);
+    for (int i = 0; i < 2 * kHalfRing; ++i) {
+        now += i < kHalfRing ? kFrame : 2 * kFrame;
+        intervals.Record(now, kFrame);
+    }
+    EXPECT_DOUBLE_EQ(intervals.MeanInterval(), 600000.0);
+    EXPECT_NEAR(intervals.IntervalDeviation(), 200000.0, 1000.0);
+    EXPECT_NEAR(intervals.PresentsPerSecond(), 10000000.0 / 600000, 1e-9);
+    for (int i = 0; i < kHalfRing; ++i) {
+        now += 2 * kFrame;
+        intervals.Record(now, kFrame);
+    }
+    EXPECT_DOUBLE_EQ(intervals.MeanInterval(), 800000.0);
+    EXPECT_DOUBLE_EQ(intervals.IntervalDeviation(), 0.0);
+    EXPECT_DOUBLE_EQ(intervals.PresentsPerSecond(), 12.5);
+}
+
 TEST(PresentIntervals, UnknownFrameDurationOrZeroIntervalsGiveNoRate)
 {
     sl::CPresentIntervals intervals;
     intervals.Record(100, 0);
     intervals.Record(200, 0);
     EXPECT_EQ(intervals.PresentsPerSecond(), 0.0);
+    EXPECT_EQ(intervals.LastPresent(), 200);
+    // The duration is known now: the first interval that counts.
+    intervals.Record(200 + 400000, 400000);
+    EXPECT_DOUBLE_EQ(intervals.MeanInterval(), 400000.0 / 126);
     sl::CPresentIntervals same;
     for (int i = 0; i < 130; ++i)
         same.Record(5000, 400000); // every interval 0
@@ -78,20 +132,22 @@
 
 namespace {
 
-// A 60 Hz display of 1125 lines, measured from line 100 to the line half a
-// frame on and back to line 100.
+// A display, by default of 60 Hz and 1125 lines, measured from line 100 to
+// the line half a frame on and back to line 100.
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kTotalLines = 1125;
 
-sl::ScanLineMeasurement Measurement(int64_t start, double firstHalfShare = 0.5)
-{
-    const int64_t frame = int64_t(kFrameSeconds * 10000000.0);
+sl::ScanLineMeasurement Measurement(int64_t start, double firstHalfShare = 0.5,
+                                    double frameSeconds = kFrameSeconds,
+                                    int totalLines = kTotalLines)
+{
+    const int64_t frame = int64_t(frameSeconds * 10000000.0);
     sl::ScanLineMeasurement m;
     m.t1 = start;
     m.t2 = start + int64_t(double(frame) * firstHalfShare);
     m.t3 = start + frame;
     m.l1 = 100;
-    m.l2 = 100 + int(kTotalLines * firstHalfShare);
+    m.l2 = 100 + int(totalLines * firstHalfShare);
     m.l3 = 100;
     return m;
 }
@@ -106,6 +162,26 @@
     tracker.ForgetRate();
     EXPECT_EQ(tracker.RefreshRate(), 0.0);
     EXPECT_EQ(tracker.LinesPerFrame(), 0.0);
+    // Measuring again makes both known again.
+    for (int i = 200; i < 400; ++i)
+        ASSERT_TRUE(tracker.Add(Measurement(int64_t(i) * 1000000)));
+    EXPECT_NEAR(tracker.RefreshRate(), 60.0, 0.05);
+    EXPECT_NEAR(tracker.LinesPerFrame(), kTotalLines, 2.0);
+}
+
+TEST(RefreshTracker, ConvergesOnOtherRatesAndRasters)
+{
+    const struct {
+        double hz;
+        int lines;
+    } displays[] = {{24, 1125}, {50, 1125}, {120, 1125}, {60, 2250}};
+    for (const auto& d : displays) {
+        sl::CRefreshTracker tracker;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(tracker.Add(Measurement(int64_t(i) * 1000000, 0.5, 1 / d.hz, d.lines)));
+        EXPECT_NEAR(tracker.RefreshRate(), d.hz, d.hz / 1000);
+        EXPECT_NEAR(tracker.LinesPerFrame(), d.lines, d.lines / 500.0) << d.hz << " Hz";
+    }
 }
 
 // A measurement whose waits each overslept by whole frames alike: frames
@@ -138,10 +214,14 @@
 TEST(RefreshTracker, BadMeasurementsChangeNothing)
 {
     sl::CRefreshTracker tracker;
-    for (int i = 0; i < 20; ++i)
-        tracker.Add(Measurement(int64_t(i) * 1000000));
+    sl::CRefreshTracker unspoilt; // gets the good measurements only
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(tracker.Add(Measurement(int64_t(i) * 1000000)));
+        ASSERT_TRUE(unspoilt.Add(Measurement(int64_t(i) * 1000000)));
+    }
     const int count = tracker.Count();
     const double rate = tracker.RefreshRate();
+    const double lines = tracker.LinesPerFrame();
     sl::ScanLineMeasurement stuck = Measurement(0);
     stuck.l2 = stuck.l1; // the raster line never moved
     sl::ScanLineMeasurement backwards = Measurement(0);
@@ -149,11 +229,22 @@
     sl::ScanLineMeasurement tooShort = Measurement(0);
     tooShort.t2 = tooShort.t1 + 10;
     tooShort.t3 = tooShort.t1 + 20;
-    const sl::ScanLineMeasurement bad[] = {Measurement(0, 0.6), stuck, backwards, tooShort};
+    sl::ScanLineMeasurement cutOff = Measurement(0);
+    cutOff.t3 = cutOff.t2; // the second half took no time
+    const sl::ScanLineMeasurement bad[] = {Measurement(0, 0.6), Measurement(0, 0.3), stuck,
+                                           backwards, cutOff, tooShort};
     for (const auto& m : bad) {
         EXPECT_FALSE(tracker.Add(m));
         EXPECT_EQ(tracker.Count(), count);
         EXPECT_EQ(tracker.RefreshRate(), rate);
+        EXPECT_EQ(tracker.LinesPerFrame(), lines);
+    }
+    // Nor do they show in what later measurements give.
+    for (int i = 20; i < 40; ++i) {
+        ASSERT_TRUE(tracker.Add(Measurement(int64_t(i) * 1000000)));
+        ASSERT_TRUE(unspoilt.Add(Measurement(int64_t(i) * 1000000)));
+        EXPECT_EQ(tracker.RefreshRate(), unspoilt.RefreshRate());
+        EXPECT_EQ(tracker.LinesPerFrame(), unspoilt.LinesPerFrame());
     }
 }
 
